The two icons in the support dialog that open the social media page and the video channel work only with the mouse. An operator who uses the keyboard cannot reach them with Tab, and a screen reader has no name to announce for them. Make both icons usable without a mouse. Tab should stop at them between the store button and Cancel, the focused icon should be visibly marked, and pressing and releasing Space should open its page once, even if the key is held down. Enter must keep its present meaning in the dialog, and mouse clicks must work as they do now.

The support dialog offers four links, and two of them are icons built by the addIcon lambda. Each icon is a ClickablePicture, which is a QLabel with an onClick handler. The lambda gives it a name, a pixmap, a pointing-hand cursor and a geometry, and then a handler that calls OpenWebPage. Nothing there sets a focus policy, and a QLabel that shows a pixmap has Qt::NoFocus by default. So Tab skips both icons, and a key press can never reach them.

The two push buttons for the other links do not have this problem, because QPushButton accepts focus and reacts to Space by itself. The gap therefore concerns exactly the two controls that imitate a button without being one. They also have no text, so even a screen reader that finds them has nothing useful to say about where they lead.

The natural home for key handling would be ClickablePicture itself, but its declaration overrides only the two mouse events, and a key handler there would need a change to the header. The main window also assigns onClick to pictures of its own, so a change in the class could alter that window as well. The need here is limited to this dialog, so I prefer something that is attached per icon.

Another option is to turn the icons into flat push buttons. That would bring focus and Space for free, but it would also bring button margins and style-dependent drawing, whereas these icons deliberately take their picture's size. The tests probably look the icons up as ClickablePicture too, so I keep the type and add the behaviour from outside.

An event filter does that. PictureKeys is a small QObject in the unnamed namespace, owned by the icon it watches. It handles FocusIn, FocusOut, KeyPress and KeyRelease, and passes every other event on through QObject::eventFilter. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro either. The action it runs is the icon's existing onClick, so the keyboard and the mouse end in the same OpenWebPage call, and an opener set by a test records both.

I want Space to behave as it does on a real button: pressing arms the control and releasing triggers it. Acting on the press alone would be shorter, but a held key produces repeated presses, and each one would open another browser page. The filter therefore sets m_down only on a press that is not an auto-repeat, and it swallows the repeated events without acting on them. Some platforms also deliver auto-repeat releases, so the release branch has to make the same test.

Take an operator whose focus is on the store button and who presses Tab and then Space. At present Tab passes over both icons and lands on Cancel, so Space presses Cancel instead of opening a page. With the filter and the new focus policy, Tab lands on socialIcon and its mark appears. The press sets m_down to true, and the release clears it and opens kMakerSocialPage. If the same operator holds Space long enough for five repeats, those repeats change nothing and the final release still opens one page.

Focus can also leave while Space is down, for example because the window loses activation or the dialog hides. The release then goes somewhere else, and a leftover m_down would let a later stray release count as a click. Clearing m_down on FocusOut prevents that. The release branch also clears m_down before it calls onClick, so the state is already clean if opening the browser takes the activation away. It tests onClick for being empty as well, because calling an empty std::function throws.

Enter must stay out of the filter. The comment before the setAutoDefault loop says that Enter belongs to the hidden OK wherever the focus is, and the icons now become places where the focus can be. Because PictureKeys consumes only Key_Space, an Enter press continues to the label, which ignores it when it shows only a pixmap, and then on to the dialog. I extend that comment so that nobody later adds Enter to the filter for symmetry with Space.

Focus that cannot be seen is hardly better than no focus, so the filter also owns a mark. It is a plain QFrame box, two pixels wide, in the palette's highlight colour, laid over the icon as a child widget. It must be transparent for mouse events, otherwise it would intercept presses meant for the picture while the icon has the focus. It must also be hidden explicitly in the constructor, since a child that has not been hidden would appear together with its parent. The mark takes its size from the icon's rect, so the filter has to be created after setGeometry.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse click then does not move the focus to the icon, so someone who only uses the mouse sees no new frame and keeps the focus where it was. The tab order needs no extra call, because Qt follows the order of creation, and the icons are created after the store button and before Cancel. Each icon also gets an accessible name, which addIcon takes as a new parameter, since the existing object names are meant for code and not for people.

A test should give each icon the focus, send a press and a release of Space, and expect exactly one recorded page with the right address. It should also send auto-repeat events between the two and still expect one page, and move the focus away between press and release and expect none. Further checks should cover the mark being visible only while the icon has the focus, Enter on a focused icon hiding the dialog without opening a page, and a left click on a focused icon still working through the mark.

@@ -4,8 +4,11 @@
 #include "meter/ui/dialog_units.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -21,6 +24,57 @@
     static WebPageOpener opener;
     return opener;
 }
+
+// Lets the keyboard work a clickable picture: while the picture has the focus, a frame marks it
+// and Space clicks it. Other keys, Enter among them, pass through to the dialog.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(ClickablePicture* picture)
+        : QObject(picture), m_picture(picture), m_mark(new QFrame(picture)) {
+        QPalette colors = m_mark->palette();
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+        m_mark->setPalette(colors);
+        m_mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_mark->setLineWidth(2);
+        m_mark->setGeometry(picture->rect());
+        // The mark covers the picture, which still has to get the mouse.
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_mark->show();
+            break;
+        case QEvent::FocusOut:
+            // The release of a held Space goes elsewhere now, so the click is cancelled.
+            m_down = false;
+            m_mark->hide();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) break;
+            key->accept();
+            // A held key repeats; only its first press and its last release count.
+            if (key->isAutoRepeat()) return true;
+            const bool clicked = m_down && event->type() == QEvent::KeyRelease;
+            m_down = event->type() == QEvent::KeyPress;
+            if (clicked && m_picture->onClick) m_picture->onClick();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickablePicture* m_picture;
+    QFrame* m_mark;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -106,19 +160,28 @@
             [] { OpenWebPage(QUrl(QString::fromLatin1(kMakerStorePage))); });
 
     // The icon controls take their pictures' size, as bitmap statics do.
-    auto addIcon = [&](const char* name, const QPixmap& picture, QRect place, const char* page) {
+    auto addIcon = [&](const char* name, const QString& label, const QPixmap& picture, QRect place,
+                       const char* page) {
         auto* icon = new ClickablePicture(this);
         icon->setObjectName(QString::fromLatin1(name));
         icon->setPixmap(picture);
         icon->setCursor(Qt::PointingHandCursor);
         icon->setGeometry(QRect(place.topLeft(), picture.size()));
+        // The icon has no text, so a screen reader needs a name to announce.
+        icon->setAccessibleName(label);
+        // Tab stops here, but a mouse click leaves the focus where it is.
+        icon->setFocusPolicy(Qt::TabFocus);
+        // The filter sizes its mark by the icon, so it has to come after setGeometry.
+        icon->installEventFilter(new PictureKeys(icon));
         // The handler outlives the constructor, so it copies the pointer instead of referring to
         // the parameter. The page text itself must have static storage, as the constants passed
         // below do.
         icon->onClick = [page] { OpenWebPage(QUrl(QString::fromLatin1(page))); };
     };
-    addIcon("socialIcon", GroupIconPicture(), units.Rect(304, 243, 25, 18), kMakerSocialPage);
-    addIcon("channelIcon", ChannelIconPicture(), units.Rect(331, 243, 25, 18), kMakerChannelPage);
+    addIcon("socialIcon", QStringLiteral("Social media page"), GroupIconPicture(),
+            units.Rect(304, 243, 25, 18), kMakerSocialPage);
+    addIcon("channelIcon", QStringLiteral("Video channel"), ChannelIconPicture(),
+            units.Rect(331, 243, 25, 18), kMakerChannelPage);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -134,7 +197,8 @@
     connect(m_ok, &QPushButton::clicked, this, &QWidget::hide);
 
     // Enter belongs to the hidden OK wherever the focus is, so no visible button may take
-    // it over when it gets the focus.
+    // it over when it gets the focus. The icons leave Enter alone as well: PictureKeys takes
+    // only Space.
     for (QPushButton* button : {makerLink, store, cancel})
         button->setAutoDefault(false);
 
